The layout tests check control rectangles only at 96 DPI, where a markup unit is exactly one pixel. A width, margin, canvas coordinate or initial window size that layout forgot to scale would still pass, yet would be wrong on any high-DPI screen.

Grid placement, margins, stacking, docking, canvas positions and window sizing should also be checked at 192 DPI, including where centring rounds differently. A scale that is no whole multiple of 96 and a DPI that changes between two layouts need checks as well. The present 96 DPI expectations must stay. Tests may get new names.

The tests compare rectangles in pixels with attributes given in markup units, and they run against a fake window whose `screenDpi` starts at 96. At that DPI the two units coincide, so an expectation such as `SIZE{25, 25}` for margins of 10, 5, 15 and 20 holds whether or not the margins are scaled. The scaling that `Control::scaled` promises for markup sizes and positions therefore goes unchecked here.

The declarations say enough to fix the expected results. An integer size attribute is scaled to the window's DPI, a margin has its own `scaled` overload for `RECT`, and `WindowLayout::sizeWindow` takes both the `initSize` and the default offer at the window's DPI. `measure` and `arrange` work in pixels of the parent's space. So at 192 DPI the attributes double, and the slot a test hands to `layOut` has to be doubled by the test itself.

I could write a second set of tests for 192 DPI, but that would copy each tree, and the copies could drift apart. A loop over DPIs inside each test is another option, but it adds a nesting level and shares one fake window between the rounds. A value-parameterised fixture suits this better: GoogleTest builds a new fixture for each value, so each DPI starts with a clean window and the test bodies keep their shape.

I therefore derive `LayoutAtDpiTest` from `LayoutTest` and set `window.screenDpi` in its constructor. That happens before any root is attached, so the tree never sees the wrong DPI, even if something were read at attachment. The tree-building helpers stay in `LayoutTest` and are inherited.

For the expectations I want the 96 DPI numbers to remain readable, because the comments explain them. A small set of `px` overloads turns an `int`, a `SIZE`, a `RECT` or a list of rectangles from markup units into pixels. At 96 DPI `px` returns its argument unchanged, so the present expectations are still checked exactly. In the dock test, for example, `SIZE{80, 30}` becomes 160 by 60 at 192 DPI.

Multiplying is not right where layout halves free space, because halving rounds. Take the first row of the alignment table, a control 96 by 23 with a left margin of 20. At 96 DPI the height leaves 80 - 23 = 57 free, so the top is 28 and the rectangle is (20, 28, 116, 51). At 192 DPI the height is 46 in a slot of 160, which leaves 114 free, so the top is 57. The correct rectangle is (40, 57, 232, 103), whereas doubling the old one would give a top of 56.

For that reason the alignment table gets a second rectangle per row, written out as a literal. The row that centres 100 by 21 shows the same effect on both axes: it starts at 272 and 29 at 96 DPI, but at 545 and 59 at 192 DPI. This also pins down that sizes are scaled before the centring, since scaling a finished rectangle would produce 544 and 58.

Of the remaining rows, the right-aligned one also rounds differently, with a top of 37 and not 36, and the others need the second column only for uniformity, but they still check something. The margin row with 400 and 300 becomes 800 and 600 in a slot of 1290, so it must still come out empty. If the margin were left unscaled, 700 would fit into 1290 and the rectangle would not be empty. The overflowing row starts at 10 and ends at 1410, because the margin of 5 and the width of 700 both double.

Window sizing has the same rounding question. With an initial size of 800 by 600, the page of 645 by 400 sits at 77 and 100 today. At 192 DPI the window is 1600 by 1200 and the page 1290 by 800, so it starts at 155 and 200, and that row also needs its own literal. The row without an initial size is useful for a different reason: the page then asks for 1290 pixels, more than an unscaled offer of 1024.

Doubling alone has a blind spot. Code that computed a whole factor from `dpi / 96` would pass at 96 and at 192, but would leave everything unscaled at 144. I add one test at 144 DPI for a grid child with a margin, a canvas child with a negative `x`, and an initial window size. Its attribute values are all even, so each one scales to a whole pixel and the test does not depend on how fractions are rounded, which I would otherwise have to check.

The canvas part at 144 DPI works out like this. The canvas of 200 by 100 is 300 by 150 pixels, an `x` of -30 becomes -45 and counts back from 300 to 255, and a `y` of 16 becomes 24. With a size of 30 by 15, the child must lie at (255, 24, 285, 39). If only the sizes were scaled and not the coordinate, the left side would be 270 instead.

A DPI that changes while the tree is attached is the other case worth fixing. `WindowLayout::resize` lays out again only when the client size differs from the root's extent, so a new DPI with the same client size must leave the old rectangles alone. In my example, content with a width of 100 sits at (100, 0, 200, 200) in a window of 300 by 200. After the change to 192 it stays there until a resize to 600 by 400, and then lies at (200, 0, 400, 400).

I leave the collapsing test and the resize test on `LayoutTest` at 96 DPI. Collapsing decides whether a child takes part in stacking, which is independent of scale, and the stacking positions themselves are covered at both DPIs. The resize test mainly counts repaint and flush requests, and the new DPI-change test covers relayout through `resize` at another scale.

One visible effect is that the parameterised tests are now listed under `LayoutAtDpiTest`, with an instance prefix and the DPI as a suffix, so a filter for `LayoutTest.*` no longer selects them. I use GoogleTest's `PrintToStringParamName` so that a failing name ends in 96 or 192 and not in an index. The comments in these tests keep their markup numbers, and the file's header comment has to say so, since those numbers are pixels only at 96 DPI.

@@ -5,6 +5,10 @@
  * compares rectangles in child order. The controls are given no content, so their sizes come from
  * attributes or from the space on offer. Tests with a table of cases attach a new root for each
  * row, so no row inherits attributes from the one before.
+ *
+ * The tests of LayoutAtDpiTest run once at 96 and once at 192 DPI. Their attributes, and the numbers
+ * in their comments unless a DPI is named, are markup units, which px turns into pixels. Where
+ * layout halves free space the rounding differs, so those rectangles are written out for each DPI.
  */
 #include "tests/ui/AttachedTreeTest.h"
 #include "ui/AttrKeys.h"
@@ -87,73 +91,104 @@
             rects.push_back(child->rect());
         return rects;
     }
-
 };
 
-TEST_F(LayoutTest, AControlIsPlacedInItsSlotByMarginSizeAndAlignment)
+// Runs a test at each DPI of the instantiation at the end of the file.
+class LayoutAtDpiTest : public LayoutTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Set before any root is attached, so the tree sees no other DPI.
+    LayoutAtDpiTest() { window.screenDpi = GetParam(); }
+
+    // Markup units in pixels at the window's DPI, which is a whole multiple of 96 here, so nothing
+    // is rounded.
+    int px(int value) const { return value * window.screenDpi / 96; }
+    SIZE px(const SIZE& size) const { return {px(size.cx), px(size.cy)}; }
+    RECT px(const RECT& rect) const
+    {
+        return {px(rect.left), px(rect.top), px(rect.right), px(rect.bottom)};
+    }
+    std::vector<RECT> px(std::vector<RECT> rects) const
+    {
+        for (RECT& rect : rects)
+            rect = px(rect);
+        return rects;
+    }
+};
+
+TEST_P(LayoutAtDpiTest, AControlIsPlacedInItsSlotByMarginSizeAndAlignment)
 {
     const auto& left = EnumWords::left;
     const auto& right = EnumWords::right;
     const auto& top = EnumWords::top;
     const auto& bottom = EnumWords::bottom;
     const auto& center = EnumWords::center;
-    // The slot is 645 by 80 in every row. Height 23 leaves 57 free, and half of that, rounded
-    // down, puts the top at 28. With a right margin of 20 the right edge is 625, so a width of 136
-    // starts at 489. Centring 100 by 21 halves 545 and 59 to 272 and 29. A width of 700 exceeds
-    // the 640 left beside the margin, so it starts at 5 despite its right alignment.
+    // At 96 DPI the slot is 645 by 80 in every row. Height 23 leaves 57 free, and half of that,
+    // rounded down, puts the top at 28. With a right margin of 20 the right edge is 625, so a width
+    // of 136 starts at 489. Centring 100 by 21 halves 545 and 59 to 272 and 29. A width of 700
+    // exceeds the 640 left beside the margin, so it starts at 5 despite its right alignment.
+    // At 192 DPI the slot is 1290 by 160, and sizes and margins double before the free space is
+    // halved. A centred control is therefore not at twice its 96 DPI position: height 46 leaves 114
+    // free and starts at 57, not 56, and 200 by 42 starts at 545 and 59, not 544 and 58.
     const struct {
         const char* what;
         Attrs attrs;
         RECT rect;
+        RECT rectAt192;
     } cases[] = {
-        {"fixed height centres under vertical stretch", {96, 23, RECT{20, 0, 0, 0}, left}, {20, 28, 116, 51}},
-        {"right aligned with a right margin", {136, 43, RECT{0, 0, 20, 0}, right}, {489, 18, 625, 61}},
-        {"no size and no content fills the slot", {}, {0, 0, 645, 80}},
-        {"margins alone keep their space free", {{}, {}, RECT{10, 5, 15, 20}}, {10, 5, 630, 60}},
-        {"a margin that leaves no room empties the rectangle", {{}, {}, RECT{400, 0, 300, 0}}, {0, 0, 0, 0}},
-        {"odd free space rounds toward the left and top", {100, 21, {}, center, center}, {272, 29, 372, 50}},
-        {"bottom", {50, 10, {}, left, bottom}, {0, 70, 50, 80}},
-        {"too wide overflows right from the margin edge", {700, 10, RECT{5, 0, 0, 0}, right, top}, {5, 0, 705, 10}},
+        {"fixed height centres under vertical stretch", {96, 23, RECT{20, 0, 0, 0}, left},
+         {20, 28, 116, 51}, {40, 57, 232, 103}},
+        {"right aligned with a right margin", {136, 43, RECT{0, 0, 20, 0}, right},
+         {489, 18, 625, 61}, {978, 37, 1250, 123}},
+        {"no size and no content fills the slot", {}, {0, 0, 645, 80}, {0, 0, 1290, 160}},
+        {"margins alone keep their space free", {{}, {}, RECT{10, 5, 15, 20}},
+         {10, 5, 630, 60}, {20, 10, 1260, 120}},
+        {"a margin that leaves no room empties the rectangle", {{}, {}, RECT{400, 0, 300, 0}},
+         {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"odd free space rounds toward the left and top", {100, 21, {}, center, center},
+         {272, 29, 372, 50}, {545, 59, 745, 101}},
+        {"bottom", {50, 10, {}, left, bottom}, {0, 70, 50, 80}, {0, 140, 100, 160}},
+        {"too wide overflows right from the margin edge", {700, 10, RECT{5, 0, 0, 0}, right, top},
+         {5, 0, 705, 10}, {10, 0, 1410, 20}},
         {"a word that is no alignment acts as left and top", {50, 10, {}, EnumWords::never, EnumWords::never},
-         {0, 0, 50, 10}},
+         {0, 0, 50, 10}, {0, 0, 100, 20}},
     };
     for (const auto& test : cases) {
         Grid& grid = attachRootWith<Grid>({645, 80});
         Control& control = addWith(grid, test.attrs);
-        layOut(645, 80);
-        EXPECT_EQ(control.rect(), test.rect) << test.what;
-    }
-}
-
-TEST_F(LayoutTest, AControlWithoutSizeOrContentMeasuresToItsMargins)
+        layOut(px(645), px(80));
+        EXPECT_EQ(control.rect(), GetParam() == 96 ? test.rect : test.rectAt192) << test.what;
+    }
+}
+
+TEST_P(LayoutAtDpiTest, AControlWithoutSizeOrContentMeasuresToItsMargins)
 {
     Grid& grid = attachRootWith<Grid>();
     Control& control = addWith(grid, {{}, {}, RECT{10, 5, 15, 20}});
     // Only the margins count: 10 + 15 across and 5 + 20 down, not the 645 by 80 on offer.
-    EXPECT_EQ(grid.measure(645, 80), (SIZE{25, 25}));
-    EXPECT_EQ(control.desiredSize(), (SIZE{25, 25}));
-}
-
-TEST_F(LayoutTest, AStackPanelStacksItsChildrenBeyondTheSpaceOnOffer)
+    EXPECT_EQ(grid.measure(px(645), px(80)), px(SIZE{25, 25}));
+    EXPECT_EQ(control.desiredSize(), px(SIZE{25, 25}));
+}
+
+TEST_P(LayoutAtDpiTest, AStackPanelStacksItsChildrenBeyondTheSpaceOnOffer)
 {
     StackPanel& column = attachRootWith<StackPanel>();
     for (int height : {20, 30, 40})
         addWith(column, {{}, height});
-    layOut(100, 50);
+    layOut(px(100), px(50));
     // The height is 20 + 30 + 40 although only 50 was offered, and the width is 0 because no child
     // asks for one; the children are still stretched to the full 100.
-    EXPECT_EQ(column.desiredSize(), (SIZE{0, 90}));
-    EXPECT_EQ(childRects(column), (std::vector<RECT>{{0, 0, 100, 20}, {0, 20, 100, 50}, {0, 50, 100, 90}}));
+    EXPECT_EQ(column.desiredSize(), px(SIZE{0, 90}));
+    EXPECT_EQ(childRects(column), px(std::vector<RECT>{{0, 0, 100, 20}, {0, 20, 100, 50}, {0, 50, 100, 90}}));
 
     StackPanel& row = attachRootWith<StackPanel>();
     row.setIntAttr(AttrKeys::orientation, EnumWords::horizontal.asInt());
     for (int width : {20, 30, 40})
         addWith(row, {width});
-    layOut(50, 10);
+    layOut(px(50), px(10));
     // The same rule with the axes swapped: widths add up to 90, no height is asked for, and each
     // child gets the full 10.
-    EXPECT_EQ(row.desiredSize(), (SIZE{90, 0}));
-    EXPECT_EQ(childRects(row), (std::vector<RECT>{{0, 0, 20, 10}, {20, 0, 50, 10}, {50, 0, 90, 10}}));
+    EXPECT_EQ(row.desiredSize(), px(SIZE{90, 0}));
+    EXPECT_EQ(childRects(row), px(std::vector<RECT>{{0, 0, 20, 10}, {20, 0, 50, 10}, {50, 0, 90, 10}}));
 }
 
 TEST_F(LayoutTest, CollapsingAStackedChildClosesTheGapWhileHidingKeepsIt)
@@ -181,7 +216,7 @@
     }
 }
 
-TEST_F(LayoutTest, DockedChildrenTakeTheEdgesInOrderAndTheLastFillsTheRest)
+TEST_P(LayoutAtDpiTest, DockedChildrenTakeTheEdgesInOrderAndTheLastFillsTheRest)
 {
     DockPanel& dock = attachRootWith<DockPanel>();
     // Order decides who gets the corners: the left child takes the full height of 100, so the top
@@ -193,18 +228,18 @@
     // As the last child it ignores its dock word and gets what remains, 50 to 170 across and 20 to
     // 90 down.
     addWith(dock, {.dock = EnumWords::right});
-    layOut(200, 100);
+    layOut(px(200), px(100));
     // Left and right widths add up to 50 + 30, top and bottom heights to 20 + 10; the last child
     // adds nothing.
-    EXPECT_EQ(dock.desiredSize(), (SIZE{80, 30}));
-    EXPECT_EQ(childRects(dock), (std::vector<RECT>{{0, 0, 50, 100},
-                                                   {50, 0, 200, 20},
-                                                   {170, 20, 200, 100},
-                                                   {50, 90, 170, 100},
-                                                   {50, 20, 170, 90}}));
-}
-
-TEST_F(LayoutTest, CanvasChildrenSitAtTheirCoordinatesCountedFromEitherEdge)
+    EXPECT_EQ(dock.desiredSize(), px(SIZE{80, 30}));
+    EXPECT_EQ(childRects(dock), px(std::vector<RECT>{{0, 0, 50, 100},
+                                                     {50, 0, 200, 20},
+                                                     {170, 20, 200, 100},
+                                                     {50, 90, 170, 100},
+                                                     {50, 20, 170, 90}}));
+}
+
+TEST_P(LayoutAtDpiTest, CanvasChildrenSitAtTheirCoordinatesCountedFromEitherEdge)
 {
     Canvas& canvas = attachRootWith<Canvas>({200, 100});
     // A negative coordinate is counted back from the far edge to the child's near edge: 200 - 30
@@ -213,20 +248,23 @@
     addWith(canvas, {.width = 20, .height = 10, .x = -30});
     addWith(canvas, {.width = 5, .height = 5, .x = 15, .y = -10});
     addWith(canvas, {.width = 30, .height = 40});
-    layOut(645, 400);
-    EXPECT_EQ(canvas.desiredSize(), (SIZE{200, 100})) << "only its own width and height";
-    EXPECT_EQ(childRects(canvas), (std::vector<RECT>{{170, 0, 190, 10}, {15, 90, 20, 95}, {0, 0, 30, 40}}));
-}
-
-TEST_F(LayoutTest, AWindowTakesItsSizeFromItsContentUnlessItHasAnInitialSize)
+    layOut(px(645), px(400));
+    EXPECT_EQ(canvas.desiredSize(), px(SIZE{200, 100})) << "only its own width and height";
+    EXPECT_EQ(childRects(canvas), px(std::vector<RECT>{{170, 0, 190, 10}, {15, 90, 20, 95}, {0, 0, 30, 40}}));
+}
+
+TEST_P(LayoutAtDpiTest, AWindowTakesItsSizeFromItsContentUnlessItHasAnInitialSize)
 {
     const struct {
         std::optional<SIZE> initSize;
         SIZE windowSize;
         RECT page;
+        RECT pageAt192;
     } cases[] = {
-        {{}, {645, 400}, {0, 0, 645, 400}},
-        {SIZE{800, 600}, {800, 600}, {77, 100, 722, 500}},
+        // At 192 DPI the page asks for 1290 pixels, which fits only because the offer of 1024 by
+        // 768 is scaled too.
+        {{}, {645, 400}, {0, 0, 645, 400}, {0, 0, 1290, 800}},
+        {SIZE{800, 600}, {800, 600}, {77, 100, 722, 500}, {155, 200, 1445, 1000}},
     };
     for (const auto& test : cases) {
         Grid& grid = attachRootWith<Grid>();
@@ -236,11 +274,12 @@
         // Children of this Grid share one slot, so a second page of the same size does not enlarge
         // the window.
         addWith(grid, {645, 400});
-        EXPECT_EQ(WindowLayout::sizeWindow(grid), test.windowSize);
-        EXPECT_EQ(grid.rect(), (RECT{0, 0, test.windowSize.cx, test.windowSize.cy}));
-        // With an initial size of 800 by 600 the page is centred: (800 - 645) / 2 rounds down to
-        // 77 and (600 - 400) / 2 is 100.
-        EXPECT_EQ(page.rect(), test.page);
+        const SIZE windowSize = px(test.windowSize);
+        EXPECT_EQ(WindowLayout::sizeWindow(grid), windowSize);
+        EXPECT_EQ(grid.rect(), (RECT{0, 0, windowSize.cx, windowSize.cy}));
+        // With an initial size of 800 by 600 the page is centred: at 96 DPI (800 - 645) / 2 rounds
+        // down to 77 and (600 - 400) / 2 is 100; at 192 DPI (1600 - 1290) / 2 is 155 exactly.
+        EXPECT_EQ(page.rect(), GetParam() == 96 ? test.page : test.pageAt192);
     }
 }
 
@@ -273,4 +312,56 @@
     EXPECT_EQ(window.flushes, (std::vector<bool>{false, false}));
 }
 
+TEST_F(LayoutTest, AScaleThatIsNoWholeFactorAppliesToSizesMarginsAndPositions)
+{
+    // 144 DPI is one and a half times 96, so a factor cut to a whole number would scale nothing.
+    // The attributes are all even, which leaves no fraction to round.
+    window.screenDpi = 144;
+
+    Grid& grid = attachRootWith<Grid>({200, 100});
+    Control& control =
+        addWith(grid, {40, 20, RECT{10, 6, 0, 0}, EnumWords::left, EnumWords::top});
+    layOut(300, 150);
+    // 60 by 30 beside margins of 15 and 9.
+    EXPECT_EQ(control.desiredSize(), (SIZE{75, 39}));
+    EXPECT_EQ(control.rect(), (RECT{15, 9, 75, 39}));
+
+    Canvas& canvas = attachRootWith<Canvas>({200, 100});
+    addWith(canvas, {.width = 20, .height = 10, .x = -30, .y = 16});
+    layOut(300, 150);
+    // The coordinate is scaled as well: 300 - 45 puts the left side at 255.
+    EXPECT_EQ(canvas.desiredSize(), (SIZE{300, 150}));
+    EXPECT_EQ(childRects(canvas), (std::vector<RECT>{{255, 24, 285, 39}}));
+
+    Grid& sized = attachRootWith<Grid>();
+    sized.setSizeAttr(AttrKeys::initSize, 800, 600);
+    Control& page = addWith(sized, {200, 100});
+    EXPECT_EQ(WindowLayout::sizeWindow(sized), (SIZE{1200, 900}));
+    // The page of 300 by 150 is centred: (1200 - 300) / 2 is 450 and (900 - 150) / 2 is 375.
+    EXPECT_EQ(page.rect(), (RECT{450, 375, 750, 525}));
+}
+
+TEST_F(LayoutTest, AChangedDpiTakesEffectWithTheNextRelayout)
+{
+    Grid& grid = attachRootWith<Grid>();
+    grid.setSizeAttr(AttrKeys::initSize, 300, 200);
+    Control& content = addWith(grid, {100});
+    WindowLayout::sizeWindow(grid);
+    EXPECT_EQ(content.rect(), (RECT{100, 0, 200, 200}));
+
+    // The client size is still the one laid out, so the new DPI alone moves nothing.
+    window.screenDpi = 192;
+    WindowLayout::resize(grid, 300, 200);
+    EXPECT_EQ(content.rect(), (RECT{100, 0, 200, 200}));
+
+    // The client size is in pixels and taken as it is, while the width of 100 is now 200 pixels,
+    // centred at (600 - 200) / 2 = 200.
+    WindowLayout::resize(grid, 600, 400);
+    EXPECT_EQ(grid.rect(), (RECT{0, 0, 600, 400}));
+    EXPECT_EQ(content.rect(), (RECT{200, 0, 400, 400}));
+}
+
+// The DPI ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(Dpi, LayoutAtDpiTest, ::testing::Values(96, 192), ::testing::PrintToStringParamName());
+
 } // namespace
